The library life tests spell out the expected library state by hand after their steps, and not consistently. When the popup classes should exist, a failure does not say which one is absent. After a run-time termination, nothing checks that both are absent. Those states should be stated once and checked equally fully at each of these points, with failures naming the step and the class.

The design-time and run-time tests check the same things after their steps: InitCount, PopupClassesRegistered, and whether CopyrightPopup and FontsetPopup exist. Each place writes these checks out again, and the copies have drifted apart. When the classes should exist, the tests use PopupClassesExist, which joins the two lookups with a logical and. When the classes should be gone, the tests call ClassExists twice, because a false result from PopupClassesExist does not mean that both are absent. After VBTERMCC in the run-time test, only the count and the flag are checked, and the classes are not looked up at all.

I replace PopupClassesExist with one function, ExpectLibraryState, which takes the step, the expected count and whether the popup classes should be there. In these two tests the flag and both classes always go together, so a single bool covers all three. Comparing each ClassExists result with that bool works in both directions, and the reason for having two styles of lookup disappears. I considered keeping PopupClassesExist and adding a counterpart for the absent case, but that would leave the count and flag checks repeated and would still hide which class is missing.

Take the first VBTERMCC of the design-time test and suppose it wrongly removes only CopyrightPopup. Today PopupClassesExist returns false, and the failure says only that this expression is false. With the new function, the CopyrightPopup comparison fails with false against true, while the FontsetPopup comparison passes. Now suppose the run-time termination leaves FontsetPopup registered while InitCount and PopupClassesRegistered are both 0. The present lines pass, whereas the new call fails on FontsetPopup. With a correct library that call should pass, since the same test already finds both classes absent before the termination, and a termination has no reason to register any.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line is the same for every caller. That is why the function takes the step as text and passes it to SCOPED_TRACE, so the message still tells the second initialisation from the last termination. InitCount is a uint16_t, so it promotes to int, and comparing it with an int parameter raises no signedness problem. The flag is still compared with exactly 1 or 0, so a flag that counted up to 2 after two initialisations would still fail.

The test for a popup class that cannot be registered should stay as it is. It probably ends up in a mixed state, where one name is taken by a foreign class while the flag is 0, and a single bool cannot express that. I say so in the comment, so that nobody forces that test into the shared function later. PopupClassesExist has to go completely, because an unused function in an unnamed namespace draws a compiler warning. The FindControlType checks stay in the tests, since they concern the control type and not the popup classes.

@@ -22,10 +22,17 @@
     WNDCLASS found{};
     return GetClassInfo(qmx::Library().LibraryInstance, name, &found) != 0;
 }
-// False means that at least one class is absent, not that both are. Tests that expect both gone
-// therefore ask ClassExists for each name.
-bool PopupClassesExist() {
-    return ClassExists("CopyrightPopup") && ClassExists("FontsetPopup");
+// Checks the library state after a step: the count, the flag and the two popup classes, which are
+// either all there or all gone. Each class is looked up by itself, so a failure tells which one is
+// wrong, and the trace tells after which step. A registration that fails halfway is neither state
+// and needs its own checks.
+void ExpectLibraryState(const char *step, int initCount, bool popupClasses) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(qmx::Library().InitCount, initCount);
+    // This is a flag, not a second counter: it stays 1 after two initialisations.
+    EXPECT_EQ(qmx::Library().PopupClassesRegistered, popupClasses ? 1 : 0);
+    EXPECT_EQ(ClassExists("CopyrightPopup"), popupClasses);
+    EXPECT_EQ(ClassExists("FontsetPopup"), popupClasses);
 }
 
 // The texts lie one after another, each with its own terminator, and an empty text ends the list.
@@ -351,37 +358,23 @@
     EXPECT_NE(VBINITCC(0x0200, 0), 0);
     EXPECT_EQ(platform::FindControlType("QMXCalendar"), &qmx::CalendarControlType);
     EXPECT_NE(VBINITCC(0x0200, 0), 0);
-    EXPECT_EQ(qmx::Library().InitCount, 2);
-    // This is a flag, not a second counter: it stays 1 after two initialisations.
-    EXPECT_EQ(qmx::Library().PopupClassesRegistered, 1);
-    EXPECT_TRUE(PopupClassesExist());
+    ExpectLibraryState("after the second initialisation", 2, true);
     VBTERMCC();
-    EXPECT_EQ(qmx::Library().InitCount, 1);
-    EXPECT_EQ(qmx::Library().PopupClassesRegistered, 1); // still needed
-    EXPECT_TRUE(PopupClassesExist());
+    ExpectLibraryState("after the first termination", 1, true); // still needed
     VBTERMCC();
-    EXPECT_EQ(qmx::Library().InitCount, 0);
-    EXPECT_EQ(qmx::Library().PopupClassesRegistered, 0);
-    // The names are asked for one by one, because PopupClassesExist would also be false with one
-    // of the two still registered.
-    EXPECT_FALSE(ClassExists("CopyrightPopup"));
-    EXPECT_FALSE(ClassExists("FontsetPopup"));
+    ExpectLibraryState("after the last termination", 0, false);
 }
 
 TEST_F(CalendarLibraryLife, RunTimeInitialisationRegistersTheTypeOnly) {
     // The second argument makes the difference: 0 in the design-time tests, 1 here. At run time
     // the popup classes are not registered, yet the call still counts.
     EXPECT_NE(VBINITCC(0x0200, 1), 0);
-    EXPECT_EQ(qmx::Library().InitCount, 1);
-    EXPECT_EQ(qmx::Library().PopupClassesRegistered, 0);
-    EXPECT_FALSE(ClassExists("CopyrightPopup"));
-    EXPECT_FALSE(ClassExists("FontsetPopup"));
+    ExpectLibraryState("after the run-time initialisation", 1, false);
     EXPECT_EQ(platform::FindControlType("QMXCalendar"), &qmx::CalendarControlType);
     // The termination has to cope with popup classes that were never registered, bringing the
     // count to 0 and leaving the flag as it was.
     VBTERMCC();
-    EXPECT_EQ(qmx::Library().InitCount, 0);
-    EXPECT_EQ(qmx::Library().PopupClassesRegistered, 0);
+    ExpectLibraryState("after the run-time termination", 0, false);
 }
 
 TEST_F(CalendarLibraryLife, APopupClassThatCannotBeRegisteredFailsTheInitialisationButCounts) {
